The arpeggio under the chorus is a single fixed bar that repeats in every bar of every pattern that uses it, while drums and bass are chosen bar by bar in the score. The second chorus therefore has the same accompaniment shape as the first, and the arpeggio cannot leave a gap. Let the score choose the arpeggio for each bar, allow rests in it, and reject an unknown step instead of playing it as the octave. Use this to vary bars two and four of the second chorus. The first chorus must stay as it is.

The arpeggio is the one accompaniment part that the score cannot shape. `ARPEGGIO` is a single sixteen-character string, and `put_harmony` reads it with `ARPEGGIO[row % 16]`, so the same bar comes round four times in any pattern whose harmony is `Harmony::ARPEGGIO`. The only things that move are the chord underneath and, in the second chorus, the volume. The second chorus asks for a volume rise from 30 to 34 and closes on "G E", but its arpeggio keeps the same contour from the first bar to the last.

The present loop has a second limit. Every row in the arpeggio branch gets a note and the `PLUCK` sample, whatever the character is. The conditional chain recognises '1', '3' and '5', and everything else falls through to 12 semitones. That is harmless while the only string contains nothing but 1, 3, 5 and 8. Once there are several hand-written bars, a mistyped '7' would quietly play an octave, and a dot meant as a rest would do the same.

The file already has a shape for this kind of data: `BASS_LINES` is an array of `Figure`, where a name goes with a string of sixteen cells, and `figure` looks the name up. I want arpeggios to work the same way, so I turn the constant into `ARPEGGIOS`, keep the existing bar under the name "climb", and let each `PatternScore` carry four names. The alternative is to add more values to `Harmony`, one per arpeggio shape. That would fix one shape for a whole pattern, and it would mix the choice between pad and pluck with the choice of notes.

The new `arpeggio` field goes last in `PatternScore`, after `fade_from_row`, with "climb" in all four bars as its default. The score entries are positional aggregates, so a field in the middle would force changes on patterns that have nothing to do with this. With the default, the first chorus keeps its notes without being touched, and the pad patterns simply ignore the field. The cost is that the second chorus has to write out 0 for `fade_from_row` before its names. That is the default value, so its volume ramp does not move.

For the second chorus I choose "climb", "broken", "climb", "rise". The "broken" figure is `1.35.81.5.8.5.3.`, which has nine notes and seven rests. Its notes include rows 0, 3, 6, 8, 12 and 14 of the bar, which is where a hook with lengths 3, 3, 2, 4, 2, 2 starts its notes. The "rise" figure is `1358` four times, so it climbs through both halves of the "G E" bar and gives the close some lift. Bars one and three keep the familiar shape, so it still sounds like the same chorus.

Row 17, the second row of bar two, shows the effect of a rest. The chord is F major and the step today is '3', so the cell plays the note four semitones above the root with `PLUCK` and a volume effect. Under "broken" the character is a dot, so the cell keeps note -1. The volume there is still 31, as on row 16, and 17 is not a multiple of four, so the cell stays empty and the pluck from row 16 rings on. Row 52, in the G half of bar four, shows the changed contour: it has '8' today, 12 semitones above the root, and under "rise" it has '1', the root itself.

The volume logic needs no change. The test `cell.note >= 0 || (row % 4 == 0 && volume != shown)` already copes with a row that has no note, because pad patterns have many of those. If a rest falls on a multiple of four just as the ramp has moved, the cell carries a bare volume effect, which adjusts the pluck that is still sounding.

One kind of rest is a trap, namely a rest on row 0 of the pattern. The pad is probably a looped sample, and it shares this channel, so a pattern that opens on a rest would let the previous pattern's chord sound on under the wrong harmony. I make that a `score_error` that names the figure. Rests at the start of later bars are fine, since by then the channel already holds a pluck.

The step-to-semitone mapping moves into a small switch, `arpeggio_offset`, whose default case calls `score_error`. A '7' that gives 12 today then stops the build of the tune with "bad arpeggio step 7". An unknown figure name should be stopped by `figure`, in the way drum and bass names probably are already.

The bytes of "kelva.mod" do change, but only in harmony cells of the second chorus; no pattern or sample is added, so its length should hold. `make_music` keeps its signature, and the result stays deterministic because the figures are constants. A test should pin that the first chorus has a pluck on each of its 64 rows, that bar two of the second has exactly nine, and that its rows 52 to 55 repeat the notes of rows 48 to 51. If something stores a checksum of the file, it would need refreshing, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The demo's tune. The score below is plain data: a chord progression per
-// pattern, bar-long drum and bass figures, melody phrases written note by
-// note. The builder turns it into ProTracker pattern cells; the instruments
-// are synthesised into 8-bit signed PCM.
+// pattern, bar-long drum, bass and arpeggio figures, melody phrases written
+// note by note. The builder turns it into ProTracker pattern cells; the
+// instruments are synthesised into 8-bit signed PCM.
 //
 // Channels: 1 drums, 2 bass, 3 lead (or bell), 4 pad chords (or arpeggio).
 // Tuning: every pitched sample holds 32 samples per cycle of its note (the
@@ -308,8 +308,13 @@
     {"last", "R.......-......."},
 };
 
-// Arpeggio over the chord: 1 root, 3 third, 5 fifth, 8 octave.
-constexpr const char* ARPEGGIO = "1358853113588531";
+// Arpeggios, one bar each, over the chord of the moment: 1 root, 3 third,
+// 5 fifth, 8 octave. On a '.' the pluck before it rings on.
+constexpr Figure ARPEGGIOS[] = {
+    {"climb", "1358853113588531"},
+    {"broken", "1.35.81.5.8.5.3."},
+    {"rise", "1358135813581358"},
+};
 
 enum class Harmony { PAD, ARPEGGIO };
 
@@ -322,6 +327,8 @@
     Harmony harmony;
     int volume_from, volume_to;           // harmony channel volume, row 0 and row 63
     int fade_from_row = 0;                // volume_from holds until here
+    // ARPEGGIOS names, read only under Harmony::ARPEGGIO
+    std::array<const char*, 4> arpeggio = {"climb", "climb", "climb", "climb"};
 };
 
 // Ten patterns, played in order, 4 bars of 16 rows each: intro, verse twice,
@@ -380,14 +387,16 @@
      "A-3:3 A-3:3 G-3:2 E-3:4 C-3:2 D-3:2  F-3:3 F-3:3 E-3:2 C-3:4 A-2:2 C-3:2 "
      "G-3:3 G-3:3 E-3:2 C-3:4 E-3:2 G-3:2  D-3:3 D-3:3 B-2:2 G-2:6 r:2",
      Harmony::ARPEGGIO, 30, 30},
-    // chorus again, closing on the dominant
+    // chorus again: the arpeggio opens up under the hook in the second bar
+    // and climbs through the last, closing on the dominant
     {"Am | F | C | G E",
      {"beat", "beat2", "beat", "fill"},
      {"groove", "groove2", "groove", "groove"},
      LEAD,
      "A-3:3 A-3:3 G-3:2 E-3:4 C-3:2 D-3:2  F-3:3 F-3:3 E-3:2 C-3:4 A-2:2 C-3:2 "
      "G-3:3 G-3:3 A-3:2 G-3:4 E-3:2 C-3:2  D-3:6 B-2:2 G#2:6 r:2",
-     Harmony::ARPEGGIO, 30, 34},
+     Harmony::ARPEGGIO, 30, 34, 0,
+     {"climb", "broken", "climb", "rise"}},
     // break: the drums thin out, the bell sings over the pad
     {"Dm | Am | F | E",
      {"hats", "hats", "pulse", "roll"},
@@ -564,6 +573,17 @@
     if (row != ROWS) score_error(std::string("melody is not 64 rows: ") + score.melody);
 }
 
+// Semitones from the chord's root up to one arpeggio step.
+int arpeggio_offset(const Chord& c, char step) {
+    switch (step) {
+        case '1': return 0;
+        case '3': return c.minor ? 3 : 4;
+        case '5': return 7;
+        case '8': return 12;
+        default: score_error(std::string("bad arpeggio step ") + step);
+    }
+}
+
 void put_harmony(Pattern& p, const PatternScore& score, const std::array<Chord, ROWS>& chords) {
     auto volume_at = [&](int row) {
         if (row <= score.fade_from_row) return score.volume_from;
@@ -580,10 +600,15 @@
                 cell.sample = c.minor ? PAD_MINOR : PAD_MAJOR;
             }
         } else {
-            char step = ARPEGGIO[row % 16];
-            int offset = step == '1' ? 0 : step == '3' ? (c.minor ? 3 : 4) : step == '5' ? 7 : 12;
-            cell.note = root_note(c) + offset;
-            cell.sample = PLUCK;
+            const char* name = score.arpeggio[row / 16];
+            char step = figure(ARPEGGIOS, std::size(ARPEGGIOS), name)[row % 16];
+            if (step != '.') {
+                cell.note = root_note(c) + arpeggio_offset(c, step);
+                cell.sample = PLUCK;
+            } else if (row == 0) {
+                // A looped pad from the pattern before would sound on under the rest.
+                score_error(std::string("arpeggio opens on a rest: ") + name);
+            }
         }
         int volume = volume_at(row);
         if (cell.note >= 0 || (row % 4 == 0 && volume != shown)) {
